The server sweep has rows for stations that hang up early, but it hardly covers an answer that starts well and then breaks off part-way. Add cases where the server closes or goes quiet in the middle of something it has announced: a stream, a header, a chunk, sound or an error page shorter than its declared length, a redirect, an ICY metadata block and a playlist. A player that trusts the announced size can wait for ever for the rest, and both players should be swept against that. Existing rows keep their names and behaviour.

The table describes what a station address can lead a player into, and both the streamplayer and the webplayer sweep instantiate their tests from `hostileServerModes()`. A row added here therefore becomes a test in both places, with its name passed through `testName`. That makes this table the right place to widen coverage, and no caller has to change.

The gap is in answers that begin plausibly and then stop. Among the connection rows, "closes after 1 byte" and "closes after 100 KB" both set `closeAfter`, so the player gets a clean end of the connection. `StreamOptions` also has `stallAfter`, which stops sending but keeps the socket open. A player that is already playing and simply receives no more data is in a different state from one that sees the connection end, and the rows beside these two do not put it there.

The same holds for declared sizes. "an empty body as audio" delivers nothing, and the neighbouring HTML page is, as far as the row shows, a finished response. Neither gives a `Content-Length` that the body then fails to reach. A reader that loops until it has the declared number of bytes is exactly the code that such an answer catches, either by hanging or by treating a partial read as a whole one.

I want each kind of break to be explicit about how it ends. Closing tests whether the player notices a short read, and holding the socket open tests whether it has a time limit on the read. `addRaw` already offers both: it sends the exact bytes and then closes, or with `holdOpen` keeps the connection without another byte. That is why I build on raw answers and do not ask the server for new options, which would mean changing its header for something it can already do.

For the declared lengths I add `promisingHead`, which returns an HTTP/1.0 head with a `Content-Length` of 1000000. It takes the content type, a status that defaults to `200 OK`, and optional extra header lines. It returns a string and not a set-up closure, because the playlist and redirect rows have to register a second path as well, and a closure bound to `/s` would not fit them. One fixed length is enough, since every body placed under it is far smaller than a megabyte.

As an example, `errorPage` is a few dozen bytes. The present 500 row hands it to `response`, which takes no declared length from the row. Under the new row, the head says `500 Internal Server Error` and 1000000 bytes, and then only those few dozen arrive. In one variant the connection then closes, and in the other it stays open and silent. A player that goes by the status can give up at once, while one that insists on draining the page needs a bound.

Sound needs more care than text. `sineMp3` makes its bytes with the ffmpeg command line the first time it is asked, so calling it while the table is being built would run that tool merely to list the tests. `soundCutShort` and `metadataCutShort` therefore call it inside the returned closure, and the chunked row does so inside its own lambda. The two-second default at 128 kbps is roughly 32000 bytes, well under the promised million.

The metadata case cannot be expressed with `setMetadataBlock`, because the server then frames the block properly and presumably sends all of it. I write the stream by hand: an `icy-metaint` of 8000, the first 8000 bytes of sound, a length byte of `\xff`, and then `StreamTitle='Half a ti`. The length byte is 255, which in units of 16 announces 4080 bytes, while only 22 follow. The present "metadata unterminated" row lacks the closing `';` of the title, which is a parsing problem and not a missing tail.

For the connection rows, the 100 KB stall mirrors the 100 KB close. With the default burst of 65536 bytes and a pace of 16000 bytes a second, the remaining 34464 bytes take a little over two seconds, so playback has probably begun by the time the silence starts. The stalled header reuses the same bytes as the row that ends at `icy-meta`, but holds the socket. The chunked row announces hexadecimal 10000, which is 65536 bytes, and closes after half a second of sound, about 8000 bytes.

Redirects get two cases. In one, the 302 names `/end`, where a good stream waits, but its own body stalls short of the declared length. A player that follows the `Location` straight away reaches the station, and one that reads the redirect's body first has to give up on it eventually. In the other, the answer ends inside the `Location` line after `/en`, without a line ending. I use a relative address there on purpose: a player that accepts the fragment only asks the same test server for a path the row does not serve, and no request leaves the test.

The playlists follow the same idea. A pls names a good stream at `/end` and then stalls, and an m3u does the same and closes. Both have a complete entry, so either playing it or reporting an error is a reasonable outcome. The HLS row passes an empty address to `hlsLiveSegmentOf`, so the text stops after `#EXTINF:1.0,` with no segment to fetch, and the connection then closes short of the declared length. The pls and m3u rows use their own paths, as the m3u row above them does, so that a player that goes by the file extension also recognises them.

Names matter because `testName` turns anything that is not alphanumeric into an underscore, and two rows with the same result would collide. I use only words, digits and spaces, and each pair differs in a whole word, closes or stalls. For instance, "closes inside a chunk" becomes `closes_inside_a_chunk`. The existing rows stay where they are relative to one another, and their bytes and names are untouched.

I considered giving every status and every playlist both endings, but each row costs a run in two sweeps, and stalled rows probably last until a player's own time limit. So 404 and 500 get both endings, as the sound and metadata do, while the playlists share the endings among them. That keeps the growth to sixteen rows.

What these rows pin down is whatever the sweeps already require of every mode, which is probably that the player stays bounded and answers its caller. I add no expectation about whether a particular row plays or fails, because several allow either. Both sweeps still have to be run with the new rows, and the stalled ones deserve the closest look, since they depend on the players' read limits and not on an end of connection.

@@ -59,8 +59,35 @@
     };
 }
 
+// Sound, then a metadata block whose length byte announces 255 * 16 = 4080 bytes but which breaks
+// off inside the title. Written by hand, as the server itself would send the block whole.
+SetUp metadataCutShort(bool holdOpen) {
+    return [=](StreamServer& s) {
+        s.addRaw("/s",
+                 "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 8000\r\n\r\n" +
+                     radiotest::sineMp3().substr(0, 8000) + '\xff' + "StreamTitle='Half a ti",
+                 holdOpen);
+    };
+}
+
 const std::string page = "<html><body>" + std::string(100000, 'x') + "</body></html>";
 const std::string errorPage = "<html><body><h1>Error</h1></body></html>";
+
+// The head of an answer that promises a body of 1000000 bytes. The rows put far less after it and
+// then close, or hold the connection open in silence. Extra header lines end in \r\n each.
+std::string promisingHead(const std::string& type, const std::string& status = "200 OK",
+                          const std::string& extraLines = "") {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: 1000000\r\n" + extraLines + "\r\n";
+}
+
+// Two seconds of sound, some 32000 bytes, under such a head. The sound is made at set-up, so that
+// building the table does not have to run ffmpeg.
+SetUp soundCutShort(bool holdOpen) {
+    return [=](StreamServer& s) {
+        s.addRaw("/s", promisingHead("audio/mpeg") + radiotest::sineMp3(), holdOpen);
+    };
+}
 
 // An ID3v2.3 tag that claims 256 MB and opens with a picture frame of nearly as much; the
 // rest is zeros, sent as fast as they are read.
@@ -107,6 +134,17 @@
         {"answers with bytes that are not HTTP", raw(std::string(65536, '\x9c'))},
         {"closes after 1 byte", stream([](StreamOptions& o) { o.closeAfter = 1; })},
         {"closes after 100 KB", stream([](StreamOptions& o) { o.closeAfter = 100000; })},
+        {"stalls after 100 KB", stream([](StreamOptions& o) { o.stallAfter = 100000; })},
+        {"stalls half way through a header",
+         raw("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-meta", true)},
+        {"closes inside a chunk",
+         [](StreamServer& s) {
+             // The chunk size is hexadecimal, 65536 bytes; half a second of sound is about 8000.
+             s.addRaw("/s",
+                      "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n10000\r\n" +
+                          radiotest::sineMp3(0.5));
+         }},
         {"drops every connection after 1 KB",
          stream([](StreamOptions& o) { o.closeAfter = 1024; })},
         {"trickles 1 byte a second", stream([](StreamOptions& o) {
@@ -145,6 +183,8 @@
              o.bytesPerSecond = o.burstBytes = unpaced;
          })},
         {"an empty body as audio", response("audio/mpeg", "")},
+        {"sound that closes short of its length", soundCutShort(false)},
+        {"sound that stalls short of its length", soundCutShort(true)},
         {"an HTML page as audio", response("audio/mpeg", page)},
         {"audio as an HTML page", stream([](StreamOptions& o) { o.contentType = "text/html"; })},
     };
@@ -162,6 +202,16 @@
         {"500 without a body", response("", "", 500)},
         {"401 asking for a password",
          response("text/html", errorPage, 401, {{"WWW-Authenticate", "Basic realm=\"radio\""}})},
+        // The status alone says enough; a player that reads the page to its promised end first
+        // never gets there.
+        {"404 with a page that closes short of its length",
+         raw(promisingHead("text/html", "404 Not Found") + errorPage)},
+        {"404 with a page that stalls short of its length",
+         raw(promisingHead("text/html", "404 Not Found") + errorPage, true)},
+        {"500 with a page that closes short of its length",
+         raw(promisingHead("text/html", "500 Internal Server Error") + errorPage)},
+        {"500 with a page that stalls short of its length",
+         raw(promisingHead("text/html", "500 Internal Server Error") + errorPage, true)},
     };
 }
 
@@ -188,6 +238,16 @@
              s.addRedirect("/s", "ftp://127.0.0.1:" + std::to_string(s.port()) + "/s");
          }},
         {"redirect to a closed port", redirectTo("http://127.0.0.1:1/s")},
+        {"redirect whose page stalls short of its length",
+         [](StreamServer& s) {
+             // The address is complete and leads to a real stream; only the page is not.
+             s.addRaw("/s",
+                      promisingHead("text/html", "302 Found", "Location: /end\r\n") + errorPage,
+                      true);
+             s.addStream("/end");
+         }},
+        // A relative address, so that a player that takes the fragment stays on this server.
+        {"redirect cut off inside its address", raw("HTTP/1.0 302 Found\r\nLocation: /en")},
     };
 }
 
@@ -214,6 +274,8 @@
          })},
         {"metadata of 4000 bytes", metadata(8000, "StreamTitle='" + std::string(4000, 'A') + "';")},
         {"metadata unterminated", metadata(1000, "StreamTitle='" + std::string(3000, '\''))},
+        {"metadata that closes short of its length", metadataCutShort(false)},
+        {"metadata that stalls short of its length", metadataCutShort(true)},
         {"metadata with markup and control characters",
          metadata(1000, "StreamTitle='<b>x</b><script>alert(1)</script>\x01\x07\x1b[31m"
                         "\r\n\t\xff\xfe';")},
@@ -243,6 +305,25 @@
              s.addResponse("/s.m3u", "audio/x-mpegurl", list);
          },
          "/s.m3u"},
+        // The next two name a real stream in a whole entry, then break off before the length that
+        // the head promises.
+        {"a pls that stalls short of its length",
+         [](StreamServer& s) {
+             s.addStream("/end");
+             s.addRaw("/s.pls",
+                      promisingHead("audio/x-scpls") +
+                          "[playlist]\nNumberOfEntries=1\nFile1=" + s.url("/end") + "\n",
+                      true);
+         },
+         "/s.pls"},
+        {"an m3u that closes short of its length",
+         [](StreamServer& s) {
+             s.addStream("/end");
+             s.addRaw("/s.m3u", promisingHead("audio/x-mpegurl") + s.url("/end") + "\n");
+         },
+         "/s.m3u"},
+        {"an HLS live list that closes before its segment",
+         raw(promisingHead("application/vnd.apple.mpegurl") + hlsLiveSegmentOf(""))},
         {"an HLS variant of itself as audio",
          [](StreamServer& s) { s.addResponse("/s", "audio/mpeg", hlsVariantOf(s.url("/s"))); }},
         {"an HLS variant of itself as HLS",
